Captures taken through a render target ignore the target's size. If the target is smaller than the screen, the texture shows screen pixels from beyond the target's edges, although the API promises opaque black outside the picture. A capture through a target should show only what the target covers, with black around it. Captures without a target must stay as they are.

Filling and capturing should also agree on how an area is cut to the picture. Today a fill whose corner plus size exceeds the int range overflows, when it should paint up to the screen edge.

ReadPixels accepts a RenderTexture pointer and discards it with a void cast. The comment beside the cast says that a render target shows what the screen buffer holds. That is right about where the colours come from, but it leaves out the fact that a target has a width and a height of its own. The header promises that parts outside the picture read as opaque black, and for a capture through a target the picture is the target.

A small example shows the fault. Take a 10 by 4 screen painted white, a 6 by 2 target, and the area x=4, y=1, width 4, height 2. The present AreaOf clamps against the screen only, so x0 is 4 and x1 is 8, and rows 1 and 2 both lie on the screen. The texture therefore comes out as eight white pixels, although six of them lie outside the target.

The whole-screen branch has the same fault in a plainer form. It compares the area with the screen size and then copies s.pixels without consulting the target. With that 6 by 2 target, a request for the full 10 by 4 area returns all 40 screen pixels, where only 12 belong to the target. Correcting AreaOf alone would leave this branch wrong, so its condition has to change as well.

The readable picture is the overlap of the target and the screen buffer. I take the smaller width and the smaller height of the two when a target is given, and the screen size otherwise. A target larger than the screen gains nothing, because the buffer has no pixels beyond its own edges, and those parts stay black as they do today. I considered giving render targets their own pixel storage, but the header says that they read back what the screen buffer holds at the same place, so that would be a different feature.

The next question is where the cutting should happen. Fill and AreaOf each work out their own edges, Fill with max and min and AreaOf with clamp. Adding the target's limits to AreaOf alone would make the two drift further apart. I prefer one small Clip value that holds the half-open visible range on both axes, produced by ClipTo from an area and a picture size. Fill passes the screen size, while ReadPixels passes the picture size that it has chosen.

Sharing that calculation also lets me repair a weakness common to both places: they add a corner and a size as int. A caller who wants to paint everything from (1, 1) onwards might pass 2147483647 for both sizes. Then 1 + 2147483647 overflows, which is undefined for signed integers. On a typical build the sum wraps to -2147483648, the loop bound falls below its start, and nothing is painted.

ClippedEnd makes that addition in int64_t and clamps the sum to the range from 0 to the limit before it returns to int. On the 10 by 4 screen the same fill now covers x from 1 to 10 and y from 1 to 4, which is nine pixels in each of three rows. Ordinary fills keep their result: x=-2 with width 5 still runs from 0 to 3. A negative size still paints nothing, because its end falls at or before its start and the clip is empty.

AreaOf now receives the visible part instead of deriving it. An empty clip returns a vector of black pixels straight away. That check has to stay ahead of the padding arithmetic for the reason the present comment gives: with x=12 on a picture 10 wide, the left padding would be 10 - 12 = -2, which becomes enormous as a size_t. Once the clip is known not to be empty, its start lies inside the area, so neither padding count can be negative.

For a clip that is not empty, the output has three parts: black rows before the first visible row, the visible rows with their side padding, and black rows up to the total. I could instead fill the whole vector with black and copy the visible pixels over it, which would be shorter. However, that writes the visible pixels twice, and this function deliberately writes its output once, from front to back. Filling up to the total also guarantees exactly width times height pixels, the count that SetPixels32 requires.

Under the new lines, the first example has a visible range of x from 4 to 6 and y from 1 to 2. No black row comes first, because the visible part starts where the area starts. The first output row holds two white pixels and then 4 - 0 - 2 = 2 black ones, and the remaining four pixels are black. That is exactly the part of the area that the target covers.

I keep the direct copy for whole-screen captures, since it avoids building a second vector. It now also requires the visible part to reach the screen's right and top edges. With no target, or with one at least as large as the screen, that always holds for a whole-screen area, so the direct copy is still used. With a smaller target the capture goes through AreaOf and receives its black border.

As for callers, ScreenTaker captures without a target, so its picture remains the screen. The VK sharing code passes a width by height area together with its render texture. That texture is probably created with the same width and height, in which case the result does not change, but this should be checked. ClipTo also relies on target sizes not being negative, which the RenderTexture constructor probably ensures.

The order of checks in ReadPixels stays the same: sizes below 1 still throw ArgumentException before the buffer is touched. I do not consult IsCreated, because whether a released target should read as black is a separate question, and today's callers may rely on the present answer. The explanation of headless targets moves from the void cast to the place where the picture size is chosen, and there it also mentions the target's edges.

Tests should pin down the 6 by 2 target with both the offset area and the full-screen area, checking pixels on each side of the target's right and top edges. A target larger than the screen should give the same pixels as no target at all. An area wholly beside the target but still on the screen should be entirely black. For fills, the case from (1, 1) with the largest int sizes should paint the 27 pixels and leave the first row and first column alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps a pixel buffer in place of a real display and cuts textures out of it. Public calls that
- * touch the buffer first match it to the current Screen size, then paint or copy. Captures are
- * tracked through weak pointers, so they live just as long as their holders keep them.
+ * touch the buffer first match it to the current Screen size, then paint or copy. Areas are cut to
+ * the picture they apply to: the screen, or for a capture through a render target the part that
+ * the screen and the target share. Captures are tracked through weak pointers, so they live just
+ * as long as their holders keep them.
  */
 #include "engine/services/ScreenCapture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/ResetRegistry.h"
@@ -40,6 +43,31 @@
     s.pixels.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), Color32(0, 0, 0, 255));
 }
 
+// The part of an area that lies on a picture: from (x0, y0) up to, but not including, (x1, y1).
+struct Clip {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+};
+
+// Where a side that begins at `start` ends, kept within 0..limit. Added in 64 bits, because
+// start=1 with size=2147483647 ends one past the largest int.
+int ClippedEnd(int start, int size, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + size;
+    return static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+}
+
+// Cuts an area to a picture of the given size. On a picture 10 wide, x=-2 with width 5 gives x0=0
+// and x1=3, while x=12 with width 5 gives 10 for both, which is empty.
+Clip ClipTo(RectInt area, int width, int height) {
+    return {std::clamp(area.x, 0, width), std::clamp(area.y, 0, height),
+            ClippedEnd(area.x, area.width, width), ClippedEnd(area.y, area.height, height)};
+}
+
 }  // namespace
 
 // The caller gets the buffer itself, so writes through the reference show up in later captures.
@@ -67,57 +95,65 @@
 
 void ScreenCapture::Fill(RectInt area, Color32 color) {
     Fit();
-    // Clipped to the screen: x=-2 with width 5 gives x0=0 and x1=3, so three pixels per row are
-    // filled.
-    const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-    const int x1 = std::min(area.x + area.width, S().width), y1 = std::min(area.y + area.height, S().height);
-    for (int y = y0; y < y1; ++y)
-        std::fill_n(S().pixels.begin() + static_cast<ptrdiff_t>(y) * S().width + x0, std::max(0, x1 - x0),
+    const Clip clip = ClipTo(area, S().width, S().height);
+    if (clip.empty()) return;
+    // With x=-2 and width 5 the clip runs from 0 to 3, so three pixels per row are filled.
+    for (int y = clip.y0; y < clip.y1; ++y)
+        std::fill_n(S().pixels.begin() + static_cast<ptrdiff_t>(y) * S().width + clip.x0, clip.width(),
                     color);
 }
 
 namespace {
 
-// The area's pixels, black outside the screen, written front to back in one pass.
-std::vector<Color32> AreaOf(const State& s, RectInt area) {
+// The area's pixels, black outside `visible`, written front to back in one pass. `visible` is the
+// area cut to the picture; unless empty, it lies within both the area and the buffer.
+std::vector<Color32> AreaOf(const State& s, RectInt area, const Clip& visible) {
     const Color32 black(0, 0, 0, 255);
+    const size_t width = static_cast<size_t>(area.width);
+    const size_t total = width * static_cast<size_t>(area.height);
+    // This must come before the padding below. For an area wholly beside the picture, a padding
+    // count would be negative and turn huge as size_t.
+    if (visible.empty()) return std::vector<Color32>(total, black);
     std::vector<Color32> out;
-    out.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
-    // On a screen 10 wide, x=8 with width 5 gives x0=8 and x1=10: no black on the left, two copied
-    // pixels, then 8 + 5 - 10 = 3 black ones.
-    const int x0 = std::clamp(area.x, 0, s.width), x1 = std::clamp(area.x + area.width, 0, s.width);
-    for (int row = 0; row < area.height; ++row) {
-        const int y = area.y + row;
-        // This must come before the padding below. For an area wholly beside the screen, a padding
-        // count would be negative and turn huge as size_t.
-        if (y < 0 || y >= s.height || x1 <= x0) {
-            out.insert(out.end(), static_cast<size_t>(area.width), black);
-            continue;
-        }
-        out.insert(out.end(), static_cast<size_t>(x0 - area.x), black);
+    out.reserve(total);
+    // The black rows before the first visible one.
+    out.insert(out.end(), static_cast<size_t>(visible.y0 - area.y) * width, black);
+    // On a picture 10 wide, x=8 with width 5 is visible from 8 to 10: no black on the left, two
+    // copied pixels, then 5 - 0 - 2 = 3 black ones.
+    const size_t left = static_cast<size_t>(visible.x0 - area.x);
+    const size_t right = width - left - static_cast<size_t>(visible.width());
+    for (int y = visible.y0; y < visible.y1; ++y) {
+        out.insert(out.end(), left, black);
         const auto line = s.pixels.begin() + static_cast<ptrdiff_t>(y) * s.width;
-        out.insert(out.end(), line + x0, line + x1);
-        out.insert(out.end(), static_cast<size_t>(area.x + area.width - x1), black);
+        out.insert(out.end(), line + visible.x0, line + visible.x1);
+        out.insert(out.end(), right, black);
     }
+    // The black rows after the last visible one.
+    out.insert(out.end(), total - out.size(), black);
     return out;
 }
 
 }  // namespace
 
 std::shared_ptr<Texture2D> ScreenCapture::ReadPixels(RectInt area, const RenderTexture* target) {
-    (void)target;  // headless, a render target shows what the screen buffer holds
     // Checked first because AreaOf converts both sizes to unsigned counts.
     if (area.width < 1 || area.height < 1)
         throw ArgumentException("A capture needs a width and a height of at least 1");
     Fit();
     const State& s = S();
+    // Headless, a render target shows what the screen buffer holds at the same place, but only up
+    // to its own edges. A target larger than the screen shows no more than the screen does.
+    const int pictureWidth = target ? std::min(s.width, target->width()) : s.width;
+    const int pictureHeight = target ? std::min(s.height, target->height()) : s.height;
+    const Clip visible = ClipTo(area, pictureWidth, pictureHeight);
     // Made without pixels (no file behind it either), so the copy below is the only pass over them.
     auto texture = Texture2D::FromFile("Capture", {}, area.width, area.height);
-    if (area.x == 0 && area.y == 0 && area.width == s.width && area.height == s.height) {
-        // The whole screen, as screenshots take it: the buffer is the picture, copied once.
+    if (area == RectInt(0, 0, s.width, s.height) && visible.x1 == s.width && visible.y1 == s.height) {
+        // The whole screen, as screenshots take it, and no smaller target cuts it short: the buffer
+        // is the picture, copied once.
         texture->SetPixels32(s.pixels);
     } else {
-        texture->SetPixels32(AreaOf(s, area));
+        texture->SetPixels32(AreaOf(s, area, visible));
     }
     // Sweeping out released textures here keeps the list from growing with every capture.
     std::erase_if(S().captures, [](const std::weak_ptr<Texture2D>& w) { return w.expired(); });
